The negated form of an option, such as "-noRA", is checked as if it were the plain form. If the option has a mandatory value, it cannot be turned off without one. A value given with the negated form is recorded although the option is off. Negated options should need no value and refuse one, and a list option already turned on should not be negated later on the same command line.

When `analyse_option` has matched a word, `best.sign` is -1 for the negated form and 1 for the plain one. The present code stores that sign in `option->state`, but the checks that follow never look at it. The `CAB_VALUE_MANDATORY` test depends only on `value_mandatory` and on what follows the name, and the `CAB_NO_VALUE_ALLOWED` test depends only on whether the option has a type and whether a separator follows the name. A word that turns an option off is therefore held to the value rules of the word that turns it on.

Take an option RA that is negatable, has a type and has `value_mandatory` set. For "-noRA", `rest` is empty and `has_separator` is false, so the user gets `CAB_VALUE_MANDATORY`. For "-noRA=5", the state becomes -1, both checks pass, and 5 goes on to `append_pieces`. The program then finds an option that is off but carries a value. With the sign taken into account, "-noRA" sets the state to -1 and succeeds, while "-noRA=5" fails with `CAB_NO_VALUE_ALLOWED`. That error already says what is wrong, so no new message is needed.

A list option can reach the same contradiction through two words. The used-twice test lets any option whose type has `list` equal to 'Y' come again, so "-VA=X -noVA" leaves X recorded and the state at -1 if VA is a negatable list option without a mandatory value. I refuse the second word with `CAB_USED_TWICE`, which options without a list already get for any repetition. The alternative is to discard the recorded values, but a type descriptor holds its values itself and may be shared by several options, so clearing it could lose values that belong to another one. The opposite order, "-noVA -VA=X", stays accepted because it ends with the option on and its value recorded, which is consistent. Repeating "-noVA" also stays accepted for a list option.

I put the two decisions in small helpers, one for whether the option may come at this point and one for the value part of the word. The repetition test must still run before `option->state` is overwritten, since it reads the earlier state. The value check can rely on `rest` being either empty or starting with the separator, because anything else has already failed with `CAB_INVALID_CHARACTER`. For the plain form, the mandatory test still comes before the test for an option without a type, so the choice of error there does not change, and "-RA=" is still refused.

Callers compare the result of `command_analysis` with -1, so the new refusals reach them as ordinary failures. A test should pin down "-noRA" succeeding with a negative state, "-noRA=5" and "-noRA=" failing, and both orders of "-VA=X" and "-noVA" on a list option. It should also keep "-VA=X -VA=Y" accepted. Default values are a separate matter: whether a negated option should still receive one has to be checked on its own, and I leave that as it is.

@@ -29,6 +29,25 @@
   return best;
 }
 
+// Only an option whose type takes a list may come again, and once on it cannot be negated: the
+// values of its earlier uses are already recorded, so "-VA=X -noVA" is refused.
+static bool may_come(const option_entry* option, int sign) {
+  if (option->state == 0) return true;
+  if (!option->type || option->type->list != 'Y') return false;
+  return option->state < 0 || sign > 0;
+}
+
+// rest: what follows the name in word, either empty or starting with the value separator.
+static int check_value_part(const option_entry* option, int sign, const char* rest, const char* word) {
+  const bool has_separator = *rest != '\0';
+  // The negated form turns the option off: it needs no value and takes none.
+  if (sign < 0) return has_separator ? cab_fail(CAB_NO_VALUE_ALLOWED, word) : 0;
+  // The separator must be followed by at least one character, so "-RA=" is refused.
+  if (option->value_mandatory && (!has_separator || !rest[1])) return cab_fail(CAB_VALUE_MANDATORY, word);
+  if (!option->type && has_separator) return cab_fail(CAB_NO_VALUE_ALLOWED, word);
+  return 0;
+}
+
 // word: the argument after its prefix character, kept whole as the error item.
 static int analyse_option(char* word) {
   const command_description& command = active_command();
@@ -39,13 +58,10 @@
   const char* rest = word + best.length;
   const bool has_separator = *rest == command.value_separator;
   if (*rest && !has_separator) return cab_fail(CAB_INVALID_CHARACTER, word);
-  // Tested before the state is set: only an option whose type takes a list may come again.
-  if (option->state != 0 && (!option->type || option->type->list != 'Y'))
-    return cab_fail(CAB_USED_TWICE, word);
+  // Tested before the state is set, since it reads the state left by an earlier use.
+  if (!may_come(option, best.sign)) return cab_fail(CAB_USED_TWICE, word);
   option->state = best.sign;
-  // The separator must be followed by at least one character, so "-RA=" is refused.
-  if (option->value_mandatory && (!has_separator || !rest[1])) return cab_fail(CAB_VALUE_MANDATORY, word);
-  if (!option->type && has_separator) return cab_fail(CAB_NO_VALUE_ALLOWED, word);
+  if (check_value_part(option, best.sign, rest, word) != 0) return -1;
   if (!has_separator) return 0;
   char* value = word + best.length + 1;
   if (option->type->list != 'Y' && find_separator(value, command.list_separator))
